The Inmarsat-C dialog and menu tests compare the data files with numbers copied by hand: the length of the longest nature of distress, the number of natures and scan choices, the end column of the queued-message notice, and the menu command identifiers. If the terminal's own texts, lists or commands change, these tests keep passing against the old numbers. The expectations should follow what the terminal really shows and handles. The texts of the error box should also be tested against the width of that box, and a dialog file without controls should fail cleanly.

These tests exist to keep two things in step: the dialog and menu files that ship as data, and the terminal code that writes into them. At present one side of several comparisons is a number that somebody once worked out from the code. The width table holds 24 for "Message now being edited" and 27 for the longest nature of distress, the height checks hold 11 and 5, and the menu test holds a flat array of 47 identifiers.

The numbers are right today. From the terminal's header I know that `kDistressNatures` has eleven entries, that the longest is "Further assistance required" with 27 characters, and that `kScanChoices` has five. The weakness is that nothing connects them to those tables. A change in the header leaves the test asking the old question, and the old question still gets a yes.

Take a concrete case. Suppose a nature is reworded to "Further assistance required now", which has 31 characters. Under the present rows the nature field of "Distress.dlg" needs at least 27 cells, so a field of exactly 27 passes although the new text loses four characters. With the minimum computed from `kDistressNatures`, the same row asks for 31 cells, and the 27-cell field fails with its file name and control number. The same happens for the list in "DistType.dlg".

The count behaves the same way. With a twelfth nature, the present check still asks for a height of at least 11, so a list of 11 rows passes and one entry needs scrolling. Taking the minimum from `kDistressNatures.size()` turns the limit into 12, and the 11-row list fails. With today's tables the limits come out as 27, 11 and 5, exactly as before, so the shipped files are held to the same bounds as now.

To compute lengths I need two small helpers in the test: `Cells`, which gives the number of cells a text takes, and `LongestOf`, which takes the maximum over one of the `std::array` tables. One byte is one cell on this character screen, so the length of the string is the right measure. I could use `sizeof` on the `satctext` arrays, but that counts the terminating zero and does not work on the `const char*` entries of the natures, so one function for both is simpler and harder to misuse.

I keep the upper bounds as literals. The 60 for the nature field, the 76 for the lists and the 63 for the name field express how much room the box or the record gives, and not the length of any text in the terminal's tables. The rows of exactly 15 and 31 cells are similar: they are field sizes, and I have no table to take them from. Replacing them would only move a literal elsewhere.

The two height checks have a second problem. They index `controls[0]` directly on the result of `Load`, without first checking that there is a control. If the dialog has none, which is probably also what a file that does not open gives, that is undefined behaviour instead of a test failure. The loop over the LES lists has the opposite fault: with no controls it runs zero times and passes without checking anything.

So I give the choice lists a test of their own, `ChoiceListsShowEveryChoiceAtOnce`, with one row per file and the number of choices beside it. It asserts that the dialog holds exactly one control before it reads the height. That is safe to demand, because the table of control types at the top of the tests describes both dialogs as a single list. For "LESList.dlg" a plain assertion that the controls are not empty is enough before the heights are compared.

The queued-message notice is another copied length. The box row for "SendMsg.dlg" covers columns 12 to 65 of row 15, which is 54 cells, and `satctext::kQueued` has 54 characters: 33 up to the full stop, eight blanks, and 13 for "Press any key". That match is too exact to be chance, so the row is probably there for this text. Writing the right end as `11 + Cells(satctext::kQueued)` gives 65 today and moves with the wording later. The start column stays a literal, since it belongs to the drawing code.

The error box deserves a check that does not depend on one fixed width. The terminal's header keeps the operator's texts together in `satctext`, and fourteen of them are the refusals and input errors. I add a test that requires each of them to fit between the sides of the frame, which is `f.w - 2` cells. The longest is `kDistressBusy` with 46 characters. The table of boxes probably already expects 48 cells inside "MBError.dlg", so the new check should hold with a little room to spare. I leave `kQueued` and `kEdited` out of the list, because the tests tie those two to "SendMsg.dlg".

In the menu test, the array mixes identifiers that the terminal's handlers know by name with others. I take the named ones from `satccmd`, add the whole of `satccmd::kRedrawOnly`, and keep as numbers only the fourteen identifiers that `satccmd` has no name for, from 30000 to 31950. This gives 29 named, 14 unnamed and four redraw-only commands, the same 47 as before, so no command drops out of the check.

The gain shows when a command is renumbered. If `kScan` moved from 33300 to another value while the menu file kept 33300, the present array would still find 33300 and pass, although choosing the entry would no longer start a scan. With the constant in the list, the new value is searched for in the menu file, is not found, and the failure prints it. I considered pairing each constant with its name for the message, but the identifier alone is enough to find it in the header.

There is one limit to what the named list can do. A brand-new constant in `satccmd` is not picked up by itself, because C++ gives no way to enumerate a namespace. The same holds for a new text in `satctext`. `kRedrawOnly`, `kDistressNatures` and `kScanChoices` are real arrays, so for those an added entry is covered at once. Turning the other constants into arrays would mean changing the header, which this work on the tests does not justify.

What must be pinned down is therefore the relation and not the number: each nature fits its field and its list, each choice has a row, each error text fits its frame, and each command in the list is offered by the menu. The expected values come out equal to the old literals with the present tables, and the added assertions ask for nothing that the other checks do not already imply, apart from the error texts, whose lengths I have counted. The only new headers needed are `<array>` and `<cstddef>` for the helper's signature.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
     QFile f(TreePath() + QStringLiteral("/data/") + QString::fromStdString(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return ParseTemplateFile(f.readAll());
+}
+
+// The cells a text of the terminal takes: one for each byte.
+int Cells(const char* text) {
+    return static_cast<int>(std::string(text).size());
+}
+
+// The cells the longest text of one of the terminal's tables takes.
+template <std::size_t N> int LongestOf(const std::array<const char*, N>& texts) {
+    int longest = 0;
+    for (const char* text : texts)
+        longest = std::max(longest, Cells(text));
+    return longest;
 }
 
 // The control types each dialog's handler reads: B button, E edit, R radio, L list.
@@ -82,16 +97,18 @@
 }
 
 TEST(SatcDialogFiles, FieldsAndListsAreWideEnoughForTheirValues) {
+    const int edited = Cells(satctext::kEdited);
+    const int nature = LongestOf(kDistressNatures);
     struct {
         const char* file;
         int control, minWidth, maxWidth;
     } const rows[] = {
-        {"SendMsg.dlg", 1, 24, 63}, // "Message now being edited", a 63-byte name
+        {"SendMsg.dlg", 1, edited, 63}, // the text for an edited message, a 63-byte name
         {"SendMsg.dlg", 2, 15, 15},    {"LESInfo.dlg", 0, 15, 15},
         {"LESInfo.dlg", 2, 31, 31},    {"StatInfo.dlg", 0, 15, 15},
-        {"StatInfo.dlg", 4, 31, 31},   {"Distress.dlg", 8, 27, 60}, // the longest nature
+        {"StatInfo.dlg", 4, 31, 31},   {"Distress.dlg", 8, nature, 60},
         {"SendCancel.dlg", 0, 74, 76}, {"RecvDisp.dlg", 0, 74, 76},
-        {"Satclog.dlg", 0, 74, 76},    {"DistType.dlg", 0, 27, 76},
+        {"Satclog.dlg", 0, 74, 76},    {"DistType.dlg", 0, nature, 76},
         {"shippos.dlg", 0, 2, 2},      {"shippos.dlg", 4, 3, 3},
     };
     for (const auto& r : rows) {
@@ -103,10 +120,25 @@
     }
     // The LES lists scroll together: equal heights.
     const STemplateFile les = Load("LESList.dlg");
+    ASSERT_FALSE(les.controls.empty());
     for (const auto& c : les.controls)
         EXPECT_EQ(c.ch, les.controls[0].ch);
-    EXPECT_GE(Load("DistType.dlg").controls[0].ch, 11);
-    EXPECT_GE(Load("satcscan.dlg").controls[0].ch, 5);
+}
+
+// A list of fixed choices has a row for each of them, so that none waits below the last row.
+TEST(SatcDialogFiles, ChoiceListsShowEveryChoiceAtOnce) {
+    struct {
+        const char* file;
+        std::size_t choices;
+    } const rows[] = {
+        {"DistType.dlg", kDistressNatures.size()},
+        {"satcscan.dlg", kScanChoices.size()},
+    };
+    for (const auto& r : rows) {
+        const STemplateFile f = Load(r.file);
+        ASSERT_EQ(f.controls.size(), 1u) << r.file;
+        EXPECT_GE(f.controls[0].ch, static_cast<int>(r.choices)) << r.file;
+    }
 }
 
 TEST(SatcDialogFiles, BoxesCoverTheCellsTheTerminalWrites) {
@@ -116,7 +148,9 @@
         bool absolute;
         int left, top, right, bottom;
     } const rows[] = {
-        {"SendMsg.dlg", true, 64, 6, 64, 6},   {"SendMsg.dlg", true, 12, 15, 65, 15},
+        {"SendMsg.dlg", true, 64, 6, 64, 6},
+        // The notice of a queued message, from column 12 on.
+        {"SendMsg.dlg", true, 12, 15, 11 + Cells(satctext::kQueued), 15},
         {"login.dlg", false, 5, 2, 27, 3},     {"logout.dlg", false, 5, 2, 27, 3},
         {"satcabort.dlg", true, 9, 7, 31, 8},  {"PVTestRes.dlg", false, 26, 3, 48, 3},
         {"CommTest.dlg", false, 10, 5, 39, 5}, {"msgDisp.dlg", true, 7, 5, 66, 22},
@@ -131,6 +165,30 @@
         EXPECT_LE(r.right - ox, f.w - 2) << r.file;
         EXPECT_LE(r.bottom - oy, f.h - 2) << r.file;
     }
+}
+
+// Each refusal and input error fits on one line between the sides of the error box's frame.
+TEST(SatcDialogFiles, ErrorBoxIsWideEnoughForItsTexts) {
+    const STemplateFile f = Load("MBError.dlg");
+    ASSERT_TRUE(f.ok);
+    const char* const texts[] = {
+        satctext::kNoResponse,
+        satctext::kNoMessage,
+        satctext::kNotLoggedIn1,
+        satctext::kNotLoggedIn2,
+        satctext::kLogoutBusy1,
+        satctext::kLogoutBusy2,
+        satctext::kPvNotLoggedIn,
+        satctext::kPvBusy,
+        satctext::kDistressBusy,
+        satctext::kCannotAbort,
+        satctext::kMessageFileMissing,
+        satctext::kStationMissing,
+        satctext::kCodeMissing,
+        satctext::kLesMissing,
+    };
+    for (const char* text : texts)
+        EXPECT_LE(Cells(text), f.w - 2) << text;
 }
 
 // The Start question opens at its fixed corner over the procedure's frame, which waits under
@@ -168,12 +226,22 @@
             EXPECT_EQ(text[0], static_cast<char>('1' + i)) << pull->Text() << ": " << text;
         }
     }
-    const unsigned kCommands[] = {
-        30000, 30100, 30200, 30300, 30400, 30500, 31100, 31200, 31300, 31400, 31500, 31600,
-        31700, 31950, 32000, 32010, 32020, 32030, 32100, 32110, 32120, 32200, 32210, 32220,
-        32300, 32310, 32400, 33000, 33100, 33200, 33300, 33350, 34000, 34100, 34200, 34300,
-        34400, 34500, 34600, 35000, 36000, 37200, 38000, 38100, 39000, 39100, 39200};
-    for (unsigned id : kCommands)
+    // The commands satccmd has no name for, then the ones it names.
+    std::vector<unsigned> commands = {
+        30000, 30100, 30200, 30300, 30400, 30500, 31100,
+        31200, 31300, 31400, 31500, 31600, 31700, 31950,
+        satccmd::kSendMsg,    satccmd::kSendCancel,     satccmd::kReqDelStat,
+        satccmd::kMsgStat,    satccmd::kRecvDisp,       satccmd::kSaveMsg,
+        satccmd::kDeleteMsg,  satccmd::kEgcDisp,        satccmd::kSatcLog,
+        satccmd::kAbort,      satccmd::kLogin,          satccmd::kLogout,
+        satccmd::kScan,       satccmd::kNcsSelect,      satccmd::kSetup,
+        satccmd::kEgcSetup,   satccmd::kNcsList,        satccmd::kEgcList,
+        satccmd::kLesList,    satccmd::kStatList,       satccmd::kShipPos,
+        satccmd::kTerm,       satccmd::kEditor,         satccmd::kPvTestRes,
+        satccmd::kPvTest,     satccmd::kCommTest,       satccmd::kDistress,
+        satccmd::kDistressUpdate, satccmd::kActDistress};
+    commands.insert(commands.end(), satccmd::kRedrawOnly.begin(), satccmd::kRedrawOnly.end());
+    for (unsigned id : commands)
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
